The stopped-run test only looks at the project right after the person stops a run. No check says what the next Refresh does with a half-changed project, although a person would naturally press it then. Cover that follow-up run: it has to finish changing the levels and replace the old result. Also show in the existing case that the project and the kept result really differ after the stop. The test's clock must be put back even when a check ends the test early, so that one failure cannot disturb the tests after it.

StoppedRunTest has one case. It opens four windows, asks for level 2 on their part, and stops the refresh at the third stop question. It then checks that windows 1 and 2 read "None", that window 3 still reads "Full", and that the window polygons are still 480. That describes the moment of the stop and ends there. The module is left with a project changed halfway and a result that no longer matches it, and the obvious next action, another Refresh, has no check here.

The same case has a weakness in how it handles time. It installs a clock whose lambda captures the local variable now by reference, and restores the earlier clock on a separate line after ASSERT_TRUE(probe->refresh()). If that assertion fails, the function returns before the restoring line. The installed clock then refers to a variable that no longer exists, and any timer read during teardown or in a later test goes through it. A second case that copied these lines would have the same problem twice.

I therefore want the clock to belong to an object that restores the previous one in its destructor. VX::ManualClock already works that way, but it moves only when told to, whereas this test needs a second to pass at every reading so that the progress window asks at every step. A small SteppingClock beside the fixture fits better than bending ManualClock to that use. Its now member is declared before previous, so it is initialised before the lambda can read it. The object must not be const, because the lambda changes now through this. Moving the saved clock back in the destructor calls for the utility header.

The fixture then gets RefreshStoppedAt, which takes the number of the stop question, creates the clock, plans the stop and returns what probe->refresh() answers. Because the clock lives only inside that function, the assertion in the test runs after the clock has been restored, whether the refresh succeeded or not. I keep the call to probe->refresh() as it is in the present test and do not switch to the fixture's Refresh, so the existing case exercises the module exactly as before.

In the existing case, the numbers make the gap between project and result easy to show. Each window has 100 + 20 polygons at "Full" and none at "None". With the stop at question 3, windows 3 and 4 keep 120 each, so the project itself holds 240 polygons while the result still says 480. The present lines check only the 480; the new ones also check the 240, the "Full" of window 4, and that the progress window is closed after the stop.

The new case starts with the same stop and then calls Refresh with the ordinary clock and no stop planned. The progress window documents that a stop lasts until the window closes, so I first assert that no stop questions are still pending. The part's level stays in the preferences, which the stopped run probably has no reason to touch, so the second run should take all four windows to "None". The project's own total is then 0.

For the result of that second run I pin only what follows for certain. It must count four windows, since a window without components is still an element. Its polygons can be at most 240, because windows 1 and 2 show nothing before the run even starts. The exact figure would depend on whether the module reads a window's model before or after rewriting its level. It probably reads it afterwards, which gives 0, but this case is about finishing the change and replacing the result, so I do not want it to fix that order. A result still stuck at 480 fails the bound.

I stay with stop question 3 in both cases. Stopping at question 1 or 2 would tie the test to how many questions the module asks before its first window, and the present checks establish only what the third question leaves behind. The comment above the fixture also has to say that the old result stays current until the next run, since the new case now checks that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -259,9 +260,32 @@
 
 // ---- A run the person stops ------------------------------------------------------------------
 
+// A clock moving a second at every reading, installed for its lifetime: the progress window
+// asks at every step.
+class SteppingClock {
+public:
+	SteppingClock() : previous(VX::SetClockForTesting([this] { return now += std::chrono::seconds(1); })) {}
+	~SteppingClock() { VX::SetClockForTesting(std::move(previous)); }
+	SteppingClock(const SteppingClock&) = delete;
+	SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+	std::chrono::nanoseconds now {0};
+	VX::Clock previous;
+};
+
 // The module rewrites levels as it goes: what a stopped run changed stays changed, and the
-// result before the stop stays current.
-class StoppedRunTest : public CountingFixture {};
+// result before the stop stays current until the next run.
+class StoppedRunTest : public CountingFixture {
+protected:
+	// The palette's Refresh, stopped by the person at the n-th stop question.
+	bool RefreshStoppedAt(std::uint64_t question)
+	{
+		SteppingClock clock;
+		host->Progress().StopAtCancelQuestion(question);
+		return probe->refresh();
+	}
+};
 
 TEST_F(StoppedRunTest, LevelsChangedBeforeTheStopStayChanged)
 {
@@ -269,16 +293,31 @@
 	OpenProject(Windows(4));
 	OpenPalette();
 	probe->setPartLevel(UniqueIdOf(1).c_str(), 2);
-	// A clock moving a second at every reading: the progress window asks at every step.
-	std::chrono::nanoseconds now {0};
-	const VX::Clock previous = VX::SetClockForTesting([&now] { return now += std::chrono::seconds(1); });
-	host->Progress().StopAtCancelQuestion(3);
-	ASSERT_TRUE(probe->refresh());
-	VX::SetClockForTesting(previous);
+	ASSERT_TRUE(RefreshStoppedAt(3));
+	EXPECT_FALSE(host->Progress().IsOpen());
 	EXPECT_EQ(ValueOf({Types::Window, 1}), "None");
 	EXPECT_EQ(ValueOf({Types::Window, 2}), "None");
 	EXPECT_EQ(ValueOf({Types::Window, 3}), "Full");
+	EXPECT_EQ(ValueOf({Types::Window, 4}), "Full");
+	EXPECT_EQ(host->CurrentProject()->TotalPolygons(), 240) << "windows 3 and 4";
 	EXPECT_EQ(Result().polygonsPerType[Types::Window], 480) << "the result before the stop";
 }
 
+TEST_F(StoppedRunTest, TheNextRunFinishesTheChangeAndReplacesTheResult)
+{
+	LoadProbe();
+	OpenProject(Windows(4));
+	OpenPalette();
+	probe->setPartLevel(UniqueIdOf(1).c_str(), 2);
+	ASSERT_TRUE(RefreshStoppedAt(3));
+	ASSERT_EQ(host->Progress().CancelQuestionsBeforeStop(), 0u) << "no stop waits for the next run";
+	Refresh();
+	for (std::int32_t window = 1; window <= 4; ++window)
+		EXPECT_EQ(ValueOf({Types::Window, window}), "None") << "window " << window;
+	EXPECT_EQ(host->CurrentProject()->TotalPolygons(), 0);
+	const ProbeResult result = Result();
+	EXPECT_EQ(result.elementsPerType[Types::Window], 4);
+	EXPECT_LE(result.polygonsPerType[Types::Window], 240) << "windows 1 and 2 had none left before this run";
+}
+
 } // namespace
